The list view tests for adding and removing several lines at once claim more than they check. When lines are appended to a list that already has some, the alignment check looks at an old line. No new title ties with one already listed. One removal case says a selected line goes, but removes an unselected one. The removal results are compared only with single-line removal, whose own choice of the next selected line is barely tested. A lost line could also crash the test instead of failing it. Make these tests check what they describe, keeping the existing checks.

The two batch tests build a pair of lists, `oneByOne` and `together`, perform the same work one line at a time and in one step, and compare the results. That is a sound design, but it only works if the inputs reach the situation the comment describes and if the assertions look at the lines that were affected. In several places one of those two conditions does not hold, so the fault is in the logic of the tests rather than in the control.

The clearest case is the alignment check after `insertItems`. It reads `together.item(1)` only. With `sorted` false and `before` equal to 2, line 1 is "old0", a line that went in through `addItem` during the setup. The lines handed to `insertItems` start at line 3, and nothing looks at their alignment in that round. With `sorted` true and `before` equal to 2, line 1 is the "apron" line, which is a new one, so the check works there only because of the titles chosen.

I want the alignment check to visit every line of `together`. In the unsorted round with two old lines this covers "old0" and "old1" and then each new line, so the old assertion survives as a subset. I could loop over the pointers in `lines` instead, but that would drop the check on the old line, and I do not want to lose anything that is asserted now. The loop is bounded by `together.itemCount()`, so it never asks for a line that the list does not have.

The same test compares only column 0. A line that arrived with its number intact but its title or units missing would pass. Comparing columns 0, 1 and 2 between the two lists closes that gap with the existing `column` helper, and the message names the column that differs.

Ties are the third gap in that test. The existing lines all carry the title "HAT", and none of the six new titles equals it in any case. "JACKET" and "jacket" tie with each other, so the order among new lines is covered, but the order between a new line and an equal old one is not. Adding the title "hat" makes the sorted round with two old lines meaningful: "old0" and "old1" must stand before the new line numbered 5, because equal keys keep the order they came in. `ListView` documents that `insertItems` lists the lines as `insertItem` would one after the other, so the comparison with `oneByOne` is the right expectation.

The selected line in that test is compared only between the two lists. I also state it outright: "0" when the list starts empty, "old0" when it starts with two lines. Both follow from the rule that the first line added is selected and stays selected. If both ways of adding went wrong in the same manner, the comparison alone would say nothing.

In the removal test, the row with clicks `{5, -2}` and removed `{1}` is commented as "selected last to first, one of them goes". Following the clicks, line 5 is selected first, and then line 2 is toggled on, so lines 2 and 5 are selected. Line 1 is neither of them. The row therefore covers a removal above two selected lines, which is useful, but the case in its comment is missing. I keep the row with a truthful comment and add one that removes `{1, 2}`, where line 2 really goes and line 5 really stays.

That mistake could persist because nothing checks the state the clicks produce. I give each case the texts of the lines its clicks should leave selected, and assert them on both lists before anything is removed. For `{5, -2}` that is "2" and "5"; for `{1, -3, -1}` it is only "3", since line 1 is toggled off again. A wrong row then fails at the setup. This needs the trace message to exist before the lists are filled, so I build it at the top of the loop over the cases.

For reading the selection I prefer a small helper next to `column` that returns the texts of the selected lines in display order. It serves the setup check, the comparison after removal and the insertion test. Texts suit this better than line numbers, because numbers shift when lines above are removed, whereas "5" still names the same line. `selectedIndex()` alone is not enough, since several lines can be selected in the extended mode the removal test uses.

The helper also cures a weakness in how the removal test fails. Today it compares `isSelected()` in a loop that runs up to `oneByOne.itemCount()` while dereferencing `together.item(line)`. The preceding column comparison is an `EXPECT_EQ`, so it does not stop the test. If `removeItems` took one line too many, `together.item(line)` would probably be null on the last turn and the program would crash rather than report a difference. With the helper each list is walked to its own `itemCount()`, and the two text lists are compared. Since the texts 1 to 6 are unique and column 0 is compared as well, this is as strict as the loop. An `ASSERT_EQ` on the counts would also avoid the crash, but it would end the test at the first bad case and hide the rest.

Then there is the reference itself. The comparison test trusts `removeItem` to be right, yet the only direct check of the line that takes over is the removal of line 2 from a list of two. That check is also weaker than it looks: after `selectItem(2)` nothing confirms that line 2 was selected, so a `selectItem` that did nothing would leave line 1 selected and still satisfy the final expectation. Asserting a selected index of 2 before the removal settles that.

For the takeover rule I want a separate test with fixed expectations, run once line by line and once in one step. The documented rule is that the first remaining line after the selected one becomes selected, else the last line. With six lines, selecting 1 and removing 1 and 2 must leave "3" selected; selecting 3 and removing it must leave "4", not "2"; selecting 6 and removing it must leave "5". Selecting 4 and removing 1 and 2 must leave "4" untouched.

I keep those fixed expectations to a single selected line. When several selected lines all go, as with `{2, -3, -5}`, the rule speaks of one selected line and does not plainly say which of the three counts, so spelling out an answer there would be a guess. The comparison between the two ways of removing remains the right check for those rows, and now their starting selection is verified too.

The control needs no change for any of this, and the new expectations rest on its documented rules and on what the tests already assert. The points the tests must pin down are the alignment of lines listed in one step, the place of a new line among equal old ones, the selection before each removal, and the line that is selected afterwards. Each failure message names the case through the trace, so a broken expectation can be matched to its row at once.

@@ -15,6 +15,17 @@
     QStringList texts;
     for (int line = 1; line <= list.itemCount(); ++line)
         texts << list.subItem(line, subItem);
+    return texts;
+}
+
+// The item texts of the selected lines, in display order.
+QStringList selectedTexts(const ListView& list)
+{
+    QStringList texts;
+    for (int line = 1; line <= list.itemCount(); ++line) {
+        if (list.item(line)->isSelected())
+            texts << list.itemText(line);
+    }
     return texts;
 }
 
@@ -55,6 +66,7 @@
     EXPECT_EQ(list.selectedIndex(), 1);
 
     list.selectItem(2);
+    EXPECT_EQ(list.selectedIndex(), 2);
     list.removeItem(2);
     EXPECT_EQ(list.itemCount(), 1);
     EXPECT_EQ(list.selectedIndex(), 1);
@@ -125,8 +137,10 @@
 TEST_F(ListViewTest, LinesListedTogetherStandAsIfAddedOneByOne)
 {
     // Sorted by title or not, with lines already there or not: the order,
-    // the selected line and the alignments come out as from addItem.
-    const QStringList titles = {"SHIRT", "apron", "JACKET", "DRESS", "jacket", "COAT"};
+    // the texts, the selected line and the alignments come out as from
+    // addItem. Two new titles are equal but for case, and one equals the
+    // title of the lines already there.
+    const QStringList titles = {"SHIRT", "apron", "JACKET", "DRESS", "jacket", "hat", "COAT"};
     for (const bool sorted : {false, true}) {
         for (const int before : {0, 2}) {
             ListView oneByOne;
@@ -147,10 +161,67 @@
             }
             together.insertItems(lines);
             SCOPED_TRACE(testing::Message() << "sorted " << sorted << ", before " << before);
-            EXPECT_EQ(column(together, 0), column(oneByOne, 0));
+            for (int subItem = 0; subItem <= 2; ++subItem) {
+                EXPECT_EQ(column(together, subItem), column(oneByOne, subItem))
+                    << "column " << subItem;
+            }
+            // The first line added is the selected one, new or already there.
+            EXPECT_EQ(selectedTexts(together), QStringList{before > 0 ? "old0" : "0"});
             EXPECT_EQ(together.selectedIndex(), oneByOne.selectedIndex());
-            EXPECT_EQ(together.item(1)->textAlignment(2), int(Qt::AlignRight | Qt::AlignVCenter));
-            EXPECT_EQ(together.item(1)->textAlignment(1), int(Qt::AlignLeft | Qt::AlignVCenter));
+            // Every line, as the first one may have been there before.
+            for (int line = 1; line <= together.itemCount(); ++line) {
+                const QTreeWidgetItem* item = together.item(line);
+                EXPECT_EQ(item->textAlignment(2), int(Qt::AlignRight | Qt::AlignVCenter))
+                    << "line " << line;
+                EXPECT_EQ(item->textAlignment(1), int(Qt::AlignLeft | Qt::AlignVCenter))
+                    << "line " << line;
+            }
+        }
+    }
+}
+
+TEST_F(ListViewTest, ARemovedSelectedLinePassesTheSelectionOn)
+{
+    // Lines 1 to 6 with one of them selected, then some removed, one by one
+    // or in one step. The first remaining line after the selected one takes
+    // over, else the last line; a selected line that stays is kept.
+    const struct
+    {
+        int selected;
+        QList<int> removed;
+        QString selectedAfter;
+    } cases[] = {
+        {1, {1}, "2"},
+        {1, {1, 2}, "3"},
+        {2, {1, 2}, "3"},
+        {3, {3}, "4"},
+        {6, {6}, "5"},
+        {4, {1, 2}, "4"},
+    };
+    for (const auto& c : cases) {
+        for (const bool inOneStep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", removed "
+                                            << testing::PrintToString(c.removed)
+                                            << ", in one step " << inOneStep);
+            ListView numbers;
+            numbers.addColumnHeader(QStringLiteral("Rec"), 600);
+            for (int n = 1; n <= 6; ++n)
+                numbers.addItem(QString::number(n));
+            numbers.selectItem(c.selected);
+            EXPECT_EQ(selectedTexts(numbers), QStringList{QString::number(c.selected)});
+
+            QList<QTreeWidgetItem*> lines;
+            for (const int line : c.removed)
+                lines << numbers.item(line);
+            if (inOneStep) {
+                numbers.removeItems(lines);
+            } else {
+                for (QTreeWidgetItem* line : lines)
+                    numbers.removeItem(numbers.indexOfTopLevelItem(line) + 1);
+            }
+            EXPECT_EQ(numbers.itemCount(), 6 - int(c.removed.size()));
+            EXPECT_EQ(selectedTexts(numbers), QStringList{c.selectedAfter});
+            EXPECT_EQ(numbers.itemText(numbers.selectedIndex()), c.selectedAfter);
         }
     }
 }
@@ -164,18 +235,22 @@
     const struct
     {
         QList<int> clicks;
+        QStringList selected; // by the clicks, before any line is removed
         QList<int> removed;
     } cases[] = {
-        {{}, {1, 2}},                // the selected line goes with the top
-        {{4}, {1, 2}},               // the selected line stays below them
-        {{5, -2}, {1}},              // selected last to first, one of them goes
-        {{1, -3, -1}, {1, 2}},       // the current line, no longer selected, goes
-        {{2, -3, -5}, {2, 3, 5}},    // the selected lines, the first a run of two
-        {{5, -2}, {5, 2}},           // ... selected last to first
-        {{5, -6}, {5, 6}},           // ... reaching the end
-        {{}, {1, 2, 3, 4, 5, 6}},    // every line
+        {{}, {"1"}, {1, 2}},                       // the selected line goes with the top
+        {{4}, {"4"}, {1, 2}},                      // the selected line stays below them
+        {{5, -2}, {"2", "5"}, {1}},                // selected last to first, both stay
+        {{5, -2}, {"2", "5"}, {1, 2}},             // ... one of them goes
+        {{1, -3, -1}, {"3"}, {1, 2}},              // the current line, no longer selected, goes
+        {{2, -3, -5}, {"2", "3", "5"}, {2, 3, 5}}, // the selected lines, the first a run of two
+        {{5, -2}, {"2", "5"}, {5, 2}},             // ... selected last to first
+        {{5, -6}, {"5", "6"}, {5, 6}},             // ... reaching the end
+        {{}, {"1"}, {1, 2, 3, 4, 5, 6}},           // every line
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clicks " << testing::PrintToString(c.clicks)
+                                        << ", removed " << testing::PrintToString(c.removed));
         ListView oneByOne;
         ListView together;
         for (ListView* l : {&oneByOne, &together}) {
@@ -190,6 +265,7 @@
                     l->selectionModel()->setCurrentIndex(l->model()->index(-click - 1, 0),
                                                          QItemSelectionModel::Toggle);
             }
+            EXPECT_EQ(selectedTexts(*l), c.selected);
         }
         QList<QTreeWidgetItem*> lines;
         QList<QTreeWidgetItem*> sameLines;
@@ -201,11 +277,8 @@
         for (QTreeWidgetItem* line : sameLines)
             oneByOne.removeItem(oneByOne.indexOfTopLevelItem(line) + 1);
 
-        SCOPED_TRACE(testing::Message() << "clicks " << testing::PrintToString(c.clicks)
-                                        << ", removed " << testing::PrintToString(c.removed));
         EXPECT_EQ(column(together, 0), column(oneByOne, 0));
-        for (int line = 1; line <= oneByOne.itemCount(); ++line)
-            EXPECT_EQ(together.item(line)->isSelected(), oneByOne.item(line)->isSelected()) << line;
+        EXPECT_EQ(selectedTexts(together), selectedTexts(oneByOne));
         EXPECT_EQ(together.selectedIndex(), oneByOne.selectedIndex());
         EXPECT_EQ(together.indexOfTopLevelItem(together.currentItem()),
                   oneByOne.indexOfTopLevelItem(oneByOne.currentItem()));
